The simulated DSP benchmark always runs a 30-second call for all five codecs and ignores whatever is on its command line. Someone working on one codec has to run and profile the other four as well, and cannot lengthen the call for a steadier figure or shorten it for a quick look.

Let the user name the codecs to run and set the call length with `--seconds N`, from 2 to 3600. The printed durations must match the length used. Without arguments the benchmark must run and print as today. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark has no inputs today. `main()` takes no parameters, builds a local array of five codecs, and calls `run_call` for each of them. The length of the call is fixed inside `run_call` as `passes = 3000`, where each pass moves the injected clock forward by 10 ms, so every run covers 30 simulated seconds per codec. Arguments typed after the program name are silently ignored, which is misleading in itself: somebody who types a codec name gets the full run and no hint that the name had no effect.

The need comes from how such a tool is used. When I change one codec, I want a profile of that codec, not one in which its samples are mixed with those of four others. I also want to choose the length. A longer call spreads the noise of `clock_gettime` and of the machine over more work, while a short call is enough to see whether the steady part has started to allocate. Both wishes currently mean changing constants in the source and rebuilding by hand with the command in the header comment.

The length is not held in one place, and that is the part that needs care. The number 3000 sets the passes, `pass == 100` marks where the steady part begins, the division by `passes / 100.0` turns passes back into seconds, and two printed texts carry "30-second" and "29 s steady" as literals. If only the pass count became variable, the output would state a wrong duration. So I introduce `kPassesPerSecond` and `kWarmUpSeconds`, derive the pass count and the start of the steady part from them, divide the CPU time by `seconds` directly, and print both durations from the same values.

For the interface I take `--seconds N` plus bare codec names. An environment variable would also work, and the simulator already takes settings such as `VOICED_SIM_FAIL` that way. For a tool started by hand, though, arguments are easier to discover, and a mistyped variable name would go unnoticed. The codec names are the ones the result lines already print, so what a user reads in the output is what he types back. I match them exactly, because a looser match would need rules for the dots in names like "G.723.1" and gains little.

The codec table has to move out of `main()` so that the argument parser, the usage message and the default selection can all read it. It becomes `kCodecs` in the unnamed namespace, with the same five rows in the same order. `Options` holds the call length and a vector of `Codec` values. When no codec is named, the parser fills that vector from the whole table, so the loop in `main()` needs no special case for the default and visits the codecs in the order it does now.

The lower bound on the length follows from the measuring code. The allocation counter is sampled when `pass == 100`, that is, after the first second. A one-second call has passes 0 to 99 and never reaches that point, so `allocations_at_steady` would stay 0 and the result would be every allocation since the process started, printed as if it were steady. `parse_seconds` therefore refuses any value that is not greater than `kWarmUpSeconds`, which makes 2 the smallest call length. That leaves one second of steady part.

The upper bound of 3600 is a choice rather than a necessity. With 100 passes per second it gives 360,000 passes, far inside the range of `int`, and the injected clock is an `int64_t` in nanoseconds, so neither overflows. The receiver files probably set the practical limit: the simulator writes played audio to WAV files in the temporary directory, and 8 kHz 16-bit audio for an hour is about 58 MB for one receiver. An hour is long enough for a profile, and the bound catches a slip of the keyboard.

I parse the number with `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text refuses "30s" and "2.5", which `std::atoi` would quietly read as 30 and 2. An empty string fails as well, and a negative number parses but falls to the range check. If `--seconds` is the last argument, the index reaches `argc` and the parser returns false before it looks at a value.

Take the arguments `--seconds 5 G.729`. Under the present code they change nothing: five calls run with 3000 passes each, the heading says "30-second call per codec", and each row says "29 s steady". With the new code there is a single call with coder 27 and 500 passes. The allocation count starts at pass 100, so it covers passes 100 to 499. The CPU time is divided by 5, the heading says "5-second call per codec", and the row says "4 s steady".

Without arguments, `seconds` is 30, so `passes` is 3000, the steady part starts at pass 100, and the divisor is 30, just as `3000 / 100.0` is today. The heading prints 30 and each row prints 29, so the texts come out the same apart from the measured figures. Naming a codec twice runs it twice, which I keep on purpose: it is a cheap way to see how much two runs differ. Codecs run in the order they are named.

An unknown word, a misspelt codec or a bad length makes `parse_options` return false. `main()` then prints the usage line, with the allowed range and the codec names taken from the table, to stderr and returns 2. This happens before the temporary directory is created, so a refused command line leaves nothing behind to clean up. It does change one thing for callers: a script that passes stray arguments gets a failure where it used to get a run. I think that is right, since those arguments never did anything.

There is no test target for this program, so the checks are made by hand. Running it bare should give five rows headed by 30 seconds with 29 steady. `--seconds 2 PCMU` should give one row with 1 s steady, and `G.729 PCMU` should give two rows in that order. The values 1, 3601 and "30s", a missing value and a name like "G.728" should each give the usage message and exit status 2. The header comment also needs to follow, because it promises a 30-second call and gives no usage.

@@ -1,19 +1,27 @@
-// Cost of the simulated DSP inside the daemon's loop: a 30-second call per codec, driven the way
+// Cost of the simulated DSP inside the daemon's loop: a call per codec, driven the way
 // the main loop drives it (a pass every 10 ms: take every packet the DSP made, write back 2-frame
 // packets for playout), on an injected clock so the run takes only the CPU time it costs.
 // Prints CPU time per call second and the heap allocations of the steady part.
+//
+// Usage: sim_dsp_bench [--seconds N] [CODEC...]
+//   --seconds N   length of each call, 2 to 3600; 30 when not given
+//   CODEC         PCMU, PCMA, G.722, G.729 or G.723.1, run in the order given; all when none is named
 //
 // Build (no CMake target; the library must be built first):
 //   g++ -O2 -std=c++20 -Isrc bench/sim_dsp_bench.cpp BUILD/libvoiced_lib.a \
 //       $(pkg-config --libs spandsp) -lbcg729 -ldl -o BUILD/sim_dsp_bench
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/records.h"
@@ -31,13 +39,65 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+struct Codec {
+  const char* name;
+  int32_t coder;
+  int frame_samples;
+};
+constexpr Codec kCodecs[] = {
+    {"PCMU", 4, 80}, {"PCMA", 3, 80}, {"G.722", 56, 80}, {"G.729", 27, 80}, {"G.723.1", 26, 240}};
+
+constexpr int kPassesPerSecond = 100;  // one pass every 10 ms
+constexpr int kWarmUpSeconds = 1;      // start of a call, left out of the allocation count
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  int seconds = 30;           // length of each call
+  std::vector<Codec> codecs;  // in the order to run
+};
+
+// A whole number of seconds that leaves a steady part after the warm-up; false for anything else.
+bool parse_seconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value <= kWarmUpSeconds || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// False for an argument that is neither a codec's name nor a valid --seconds.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc || !parse_seconds(argv[i], options.seconds)) return false;
+      continue;
+    }
+    const auto codec =
+        std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const Codec& c) { return arg == c.name; });
+    if (codec == std::end(kCodecs)) return false;
+    options.codecs.push_back(*codec);
+  }
+  if (options.codecs.empty()) options.codecs.assign(std::begin(kCodecs), std::end(kCodecs));
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: sim_dsp_bench [--seconds %d..%d] [CODEC...]\ncodecs:", kWarmUpSeconds + 1, kMaxSeconds);
+  for (const Codec& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
 struct Result {
   double cpu_per_call_second = 0;
   uint64_t steady_allocations = 0;
   uint64_t packets = 0;
 };
 
-Result run_call(const std::string& dir, int32_t coder, int frame_samples) {
+Result run_call(const std::string& dir, int32_t coder, int frame_samples, int seconds) {
   using namespace voiced::dsp;
   int64_t now = 1'000'000'000;
   voiced::sim::SimDspOptions options;
@@ -61,12 +121,12 @@
   std::vector<uint8_t> pending;  // frames waiting for a 2-frame packet
   std::array<uint8_t, media::kPacketBufferSize> in{}, out{};
   uint16_t seq = 0;
-  const int passes = 3000;
+  const int passes = seconds * kPassesPerSecond;
   const double cpu_start = cpu_seconds();
   uint64_t allocations_at_steady = 0;
   const int frames_per_packet = frame_samples == 240 ? 1 : 2;
   for (int pass = 0; pass < passes; ++pass) {
-    if (pass == 100) allocations_at_steady = g_allocations.load();
+    if (pass == kWarmUpSeconds * kPassesPerSecond) allocations_at_steady = g_allocations.load();
     now += 10'000'000;
     for (;;) {
       MediaPacketRecord get;
@@ -94,7 +154,7 @@
     }
   }
   result.steady_allocations = g_allocations.load() - allocations_at_steady;
-  result.cpu_per_call_second = (cpu_seconds() - cpu_start) / (passes / 100.0);
+  result.cpu_per_call_second = (cpu_seconds() - cpu_start) / seconds;
   return result;
 }
 
@@ -108,21 +168,22 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "voiced-sim-bench").string();
   std::filesystem::create_directories(dir);
   voiced::sim::write_wav_8k(dir + "/mic-handset.wav", voiced::sim::make_speech_like(10.0, 1));
-  struct Codec {
-    const char* name;
-    int32_t coder;
-    int frame_samples;
-  } codecs[] = {{"PCMU", 4, 80}, {"PCMA", 3, 80}, {"G.722", 56, 80}, {"G.729", 27, 80}, {"G.723.1", 26, 240}};
-  std::printf("30-second call per codec, one DSP channel, capture and playout\n");
-  for (const Codec& c : codecs) {
-    const Result r = run_call(dir, c.coder, c.frame_samples);
-    std::printf("%-8s CPU %.3f ms per call second (%.3f %% of one core), %llu allocations in 29 s steady, %llu packets\n",
+  std::printf("%d-second call per codec, one DSP channel, capture and playout\n", options.seconds);
+  for (const Codec& c : options.codecs) {
+    const Result r = run_call(dir, c.coder, c.frame_samples, options.seconds);
+    std::printf("%-8s CPU %.3f ms per call second (%.3f %% of one core), %llu allocations in %d s steady, %llu packets\n",
                 c.name, r.cpu_per_call_second * 1e3, r.cpu_per_call_second * 100.0,
-                static_cast<unsigned long long>(r.steady_allocations), static_cast<unsigned long long>(r.packets));
+                static_cast<unsigned long long>(r.steady_allocations), options.seconds - kWarmUpSeconds,
+                static_cast<unsigned long long>(r.packets));
   }
   std::filesystem::remove_all(dir);
   return 0;
